The pick list decides the look of its tool bar actions twice. The constructor gives both filters a key, an empty hint and a picture, and gives both finds a picture, but `UpdateActions` then overwrites all of these. The two places already disagree: the context find starts with picture 3 there and gets 5 or 6 later. Pictures and the last-run mode are also bare numbers, so a reader has to look up what 4 means. State each of these looks once and make the picture and mode numbers readable. What the user sees, and the values of `LastMode()`, must stay the same.

The form has two finds and two filters on its tool bar, and the look of these four actions depends on state. `UpdateActions` works that look out: the key, hint and picture of each filter, and the picture of each find. The constructor, however, also passes pictures for all four to its `make` lambda, along with keys and hints for the filters. A comment above `make` admits that these are only starting values, which `UpdateActions` replaces at the end of the constructor.

That makes the constructor's values dead, and dead values drift. `actFindPart` is made with image 3, the plain find's picture, while `UpdateActions` only ever gives it 5 or 6. The filters are made with an empty hint, although their real hints are "Фильтр" and "Контекстный фильтр". Someone who changes the F6 key in the constructor would see no effect and would have to discover why.

The second difficulty is the numbers themselves. In `UpdateActions` the condition `lastMode_ == 1 && !restart_ ? 4 : 3` mixes a mode with two pictures, and nothing on the line tells them apart. `DoFind` picks 2 or 1 and `DoFilter` picks 4 or 3, so the digits 1 to 4 stand for modes in one place and for pictures in another. Both problems concern the same few actions, and fixing the first without the second would leave the one remaining definition hard to read.

I therefore make `UpdateActions` the sole owner of everything that varies. The constructor keeps what is fixed: captions, the hints of the actions whose hint never changes, the F7 and Alt+F7 keys, and whether an action is checkable. `make` loses its image parameter and starts every action with no picture. The filters are made with an empty key and hint, because theirs depend on whether the filter is on.

The opposite direction, keeping the constructor's values and dropping them from `UpdateActions`, does not work. A filter that is switched off has to get its own key, hint and picture back, so `UpdateActions` needs those values anyway. A table of looks shared by both places would also remove the duplication, but it would still apply the same values twice during construction and would add a structure that only one function really needs.

For the numbers I use `constexpr int` constants beside `kImageCount`, which is already declared that way. An enumeration class for the mode would be stricter, but `lastMode_` is a plain int in the class and `LastMode()` returns it as an int, so it would need casts here or a change to the header. Plain constants with the present values fit the existing declarations, and any code that compares `LastMode()` with a number keeps working. The picture constants have to keep their values too, since they match the numbers in the names FormList0.bmp to FormList6.bmp.

Inside `UpdateActions` the two branches of `filterLook` make the same three calls with different arguments. I read the checked state once and choose each argument from it, so the calls appear once. The two finds also share one rule, which is to show the "next" picture only while the last mode is their own and no restart is due. A small `findLook` lambda beside `filterLook` states that rule once, and the two calls supply the mode and the pair of pictures.

Take a newly built form as the first example. Under the present lines `actFindPart` is made with image 3, and then `UpdateActions`, with `lastMode_` at -1 and `restart_` true, gives it 5. `actFiltered` is made with F6 and image 0 and then receives F6, "Фильтр" and image 0 again. Under the new lines `actFindPart` starts at `kNoImage` and receives `kContextFindImage`, which is 5, while `actFiltered` starts without key or hint and receives F6, "Фильтр" and `kFilterImage`, which is 0. The finished form is the same.

The second example is a form whose `lastMode_` is 2 with `restart_` false, and whose context filter is checked. Today `actFind` gets 3, `actFindPart` gets 6, and `actFilterPart` gets Ctrl+F6, "Отменить фильтр" and image 2. The new lines test `lastMode_` against `kFindMode` and `kContextFindMode`, which are 1 and 2, so they give 3 and 6 again, and the checked filter takes Ctrl+F6, the same hint and `kCancelFilterImage`, which is 2.

One consequence needs care: the constructor now depends on its closing call to `UpdateActions` for the filters' keys and hints, not only for refreshing them. That call is already there, and the new comment above `make` says that these values come from it. `actFindAnyPart`, `actMatchCase` and `actSelect` get no picture from `UpdateActions`, and they are passed -1 today. For that reason `make` still calls `SetImage` with `kNoImage` instead of dropping the call, and those three are treated exactly as before.

The comment above `DoFind` also has to change, because it explains the modes by their digits. It now says that each find and each filter has its own mode number, which is the fact that makes a find after a filter start from the top. The comment on `kImageCount` grows to cover the whole group of picture constants, since the link to the file names now applies to each of them from 0 on.

A test should pin down the outcome, not the way it is reached. On a new form it can check the keys F6, Alt+F6, F7 and Alt+F7 and the four hints, and then that checking a filter and calling `UpdateActions` gives Ctrl+F6 and the cancelling hint, and that unchecking it restores the first pair. It should also check that `LastMode()` gives 1 and 2 after the finds and 3 and 4 after the filters, because those values leave the class. The chosen picture is probably best checked through the action's data, if `SetImage` stores the index there.

@@ -35,8 +35,23 @@
 
 namespace {
 
-// Also the range of the numbers in the file names: FormList0.bmp to FormList6.bmp.
+// Places in the image list. From 0 on they are also the numbers in the file names: FormList0.bmp
+// to FormList6.bmp.
+constexpr int kNoImage = -1;
+constexpr int kFilterImage = 0;
+constexpr int kContextFilterImage = 1;
+constexpr int kCancelFilterImage = 2;
+constexpr int kFindImage = 3;
+constexpr int kFindNextImage = 4;
+constexpr int kContextFindImage = 5;
+constexpr int kContextFindNextImage = 6;
 constexpr int kImageCount = 7;
+
+// The find or filter run last. LastMode() hands these numbers out, so they have to stay.
+constexpr int kFindMode = 1;
+constexpr int kContextFindMode = 2;
+constexpr int kFilterMode = 3;
+constexpr int kContextFilterMode = 4;
 
 // The pictures come with the main window's, from Imgs/ beside the program, on fuchsia for transparent.
 std::vector<QIcon> LoadImageList() {
@@ -126,26 +141,26 @@
   ImageList2 = LoadImageList();
   ToolBar1->setIconSize(QSize(16, 16));
   ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // The shortcuts, hints and pictures given here are starting values: UpdateActions, called at the
-  // end of the constructor, replaces them for the filters and sets the pictures of both finds. An
-  // image of -1 means no picture.
-  auto make = [this](const char* caption, const char* hint, const char* shortCut, int image, bool checkable) {
+  // Only what never changes is given here. The filters' shortcuts and hints and the pictures of
+  // the filters and finds depend on the form's state: they come from UpdateActions, called at the
+  // end of the constructor.
+  auto make = [this](const char* caption, const char* hint, const char* shortCut, bool checkable) {
     auto* a = new QAction(Q(caption), this);
     a->setToolTip(Q(hint));
     if (*shortCut) a->setShortcut(QKeySequence(QString::fromLatin1(shortCut)));
     // Keys reach the actions through the form's own key handling only.
     a->setShortcutContext(Qt::WidgetShortcut);
     a->setCheckable(checkable);
-    SetImage(a, image);
+    SetImage(a, kNoImage);
     return a;
   };
-  actFiltered = make("Filtered", "", "F6", 0, true);
-  actFind = make("Поиск", "Поиск", "F7", 3, true);
-  actFindAnyPart = make("Find Any Part", "Искать в части поля", "", -1, true);
-  actMatchCase = make("Match Case", "Учитывать регистр символов при поиске и фильтрации", "", -1, true);
-  actSelect = make("Выбрать", "", "", -1, false);
-  actFindPart = make("Контекстный поиск", "Контекстный поиск", "Alt+F7", 3, true);
-  actFilterPart = make("actFilterPart", "", "Alt+F6", 1, true);
+  actFiltered = make("Filtered", "", "", true);
+  actFind = make("Поиск", "Поиск", "F7", true);
+  actFindAnyPart = make("Find Any Part", "Искать в части поля", "", true);
+  actMatchCase = make("Match Case", "Учитывать регистр символов при поиске и фильтрации", "", true);
+  actSelect = make("Выбрать", "", "", false);
+  actFindPart = make("Контекстный поиск", "Контекстный поиск", "Alt+F7", true);
+  actFilterPart = make("actFilterPart", "", "", true);
   actFindAnyPart->setChecked(true);
   actMatchCase->setChecked(true);
   ToolBar1->addAction(actFiltered);
@@ -373,11 +388,11 @@
   if (ComboBox1->findText(Q(text), Qt::MatchExactly) < 0) ComboBox1->addItem(Q(text));
 }
 
-// Modes 1 and 2 are the finds, and DoFilter stores 3 or 4. A find after the other find or after a
+// Each find and each filter has its own mode number. A find after the other find or after a
 // filter therefore starts from the top. With an empty search box nothing is searched; the call
 // only chooses which find Enter will run.
 void TNVFormList::DoFind(bool part) {
-  const int mode = part ? 2 : 1;
+  const int mode = part ? kContextFindMode : kFindMode;
   if (lastMode_ != mode) {
     restart_ = true;
     lastMode_ = mode;
@@ -431,7 +446,7 @@
 void TNVFormList::DoFilter(bool part) {
   QAction* self = part ? actFilterPart : actFiltered;
   QAction* other = part ? actFiltered : actFilterPart;
-  lastMode_ = part ? 4 : 3;
+  lastMode_ = part ? kContextFilterMode : kFilterMode;
   if (other->isChecked()) {
     other->setChecked(false);
     ApplyFilter(false);
@@ -464,22 +479,20 @@
   // A filter that is on trades its key for Ctrl+F6, its hint and its picture for those of
   // cancelling; once off it gets its own back.
   auto filterLook = [&](QAction* a, const char* shortCut, const char* hint, int image) {
+    const bool on = a->isChecked();
     a->setEnabled(hasText);
-    if (a->isChecked()) {
-      a->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
-      a->setToolTip(Q("Отменить фильтр"));
-      SetImage(a, 2);
-    } else {
-      a->setShortcut(QKeySequence(QString::fromLatin1(shortCut)));
-      a->setToolTip(Q(hint));
-      SetImage(a, image);
-    }
+    a->setShortcut(QKeySequence(QString::fromLatin1(on ? "Ctrl+F6" : shortCut)));
+    a->setToolTip(Q(on ? "Отменить фильтр" : hint));
+    SetImage(a, on ? kCancelFilterImage : image);
   };
-  filterLook(actFiltered, "F6", "Фильтр", 0);
-  filterLook(actFilterPart, "Alt+F6", "Контекстный фильтр", 1);
+  filterLook(actFiltered, "F6", "Фильтр", kFilterImage);
+  filterLook(actFilterPart, "Alt+F6", "Контекстный фильтр", kContextFilterImage);
   // The "find next" picture shows only while another press would continue the same search.
-  SetImage(actFind, lastMode_ == 1 && !restart_ ? 4 : 3);
-  SetImage(actFindPart, lastMode_ == 2 && !restart_ ? 6 : 5);
+  auto findLook = [&](QAction* a, int mode, int image, int nextImage) {
+    SetImage(a, lastMode_ == mode && !restart_ ? nextImage : image);
+  };
+  findLook(actFind, kFindMode, kFindImage, kFindNextImage);
+  findLook(actFindPart, kContextFindMode, kContextFindImage, kContextFindNextImage);
   actSelect->setEnabled(dataSet_ && dataSet_->Active());
   btnOk->setEnabled(actSelect->isEnabled());
 }
